In the generated region, roads get a bridge only where they cross a river. Country roads, tracks, farm lanes and the feeder roads at junctions run straight through the motorways, with neither a shared node nor a bridge. The motorways themselves cross rivers and each other at ground level. A map or router tested on such data sees crossings that no real region has. Each of these crossings should be a bridge, and only where a motorway is really built. Nodes must stay as they are for a given seed; the number, order and ids of ways may change.

The bridge logic sits in one place, the loop at the end of `road()`. For each pair of neighbouring points it asks `crossesRiver`, and a segment that crosses becomes a two-node way with `bridge=yes` and `layer=1`. Nothing in that loop knows about motorways. A road that passes over a motorway is therefore written as an ordinary way, although the two share no node.

The carriageways have the opposite gap. `addMotorway` hands their ids to `splitWays`, which cuts them into ways of up to 40 nodes and looks at nothing else. It never receives any positions, so it could not recognise a river even if it wanted to. A north-south motorway that meets a river or an east-west motorway simply runs through it.

A country road shows the first gap. Suppose it has points at 8930, 8965, 9000, 9035 and 9070 m north, no river is near, and a motorway follows the border at 9000 m. Today the five nodes form one plain way. With the change they form a plain way over the first two nodes, a bridge over 8965, 9000 and 9035, and a plain way over the last two.

A north-south carriageway shows the second gap. Its nodes lie every 50 m, so step 180 falls exactly on the border at 9000 m. Today `splitWays` starts ways at 0, 39, 78 and so on, and the way from step 156 to step 195 covers the crossing without any bridge tag. With the change, and with no river on the way, that way stops at step 179, a bridge covers steps 179 to 181, and the next plain way starts at 181.

The geometric test needs some care. The carriageways run 12 m on either side of the border, so testing the border line alone is not enough: one segment could pass the first carriageway and the next segment the second. I therefore count a segment as crossing when some part of it lies in the open strip between the carriageways. In the example above, both middle segments meet that condition, because the strip runs from 8988 to 9012 m.

The strip must be open, with strict comparisons. A ramp should end on a carriageway node, exactly 12 m from the border, and lie outside the strip everywhere else. It touches the strip's edge without entering it and so gets no bridge from its own motorway. The same strictness keeps a carriageway from counting as a crossing of its own motorway. These coordinates are whole metres, so doubles represent them exactly.

The harder question is when a road may be written. A motorway follows the border above a row only if another row follows, and the row loop does not know in advance which row is the last. With three rows, the border above row 2 is the outer edge and has no motorway; with four rows it has one. A track that leaves row 2 northwards would get a bridge over nothing if I decided while that row was being built.

So `road()` creates its nodes at once but puts the points, ids and tags into `roads_`. The queue is written when the next row starts, right after `cells_` has grown, so the row count taken from `cells_` already includes the new row. Whatever is left, from the last row and from the junctions, is written after the motorways. By then the row count is final.

I considered two simpler ways. Holding every road until the end would also be correct, but `SynthOutput` takes care not to keep ways in memory, and a large region would defeat that. Holding one row costs little. The other way is to write roads at once and accept a few false bridges at the top edge, which is precisely the kind of oddity this change is meant to remove.

Roads and carriageways then share one writer, `writeWays`, which takes a predicate for the segment that ends at index `i`. It cuts a way when the bridge state changes or when the way is full, and each way still starts with the last node of the one before. Where nothing is crossed, the cuts fall where they do today: the 40-node limit gives the same starts at 0, 39 and 78. `splitWays` has no job left and goes.

There is one deliberate difference for rivers. Today two neighbouring segments that both cross become two bridge ways, whereas `writeWays` joins them into one. This matters for motorways, where a node often lies right on the border, and two bridges meeting in the median would look odd. For rivers it should rarely come up, because it needs two crossings in successive segments.

Where two motorways meet, exactly one of them has to rise. If both went onto layer 1, the crossing would be level again. I let the north-south carriageways cross over, so the east-west ones ask only about rivers. All other roads go over motorways in either direction. The motorway test also checks the extent along the motorway, so a track that strays west of the region gets no bridge over the imagined continuation of a motorway.

None of this calls `random_` or adds a node, and nodes are still created in the same order. A seed therefore keeps its node ids and positions, and the road-node count that ends the row loop does not move. The way count goes up, and way order and ids change. The file is still the same for the same options, as the header promises. Streets inside a settlement are probably written on a path of their own, and I leave them alone. The index rule in `crossesMotorway` has to stay in step with the one by which `run()` places motorways.

A useful test reads a region with enough rows to hold motorways and checks every segment of the roads outside the settlements against the motorway ways. Any such segment that passes between the two carriageways must belong to a way tagged `bridge=yes`, and ramps must stay untagged where they join. It should also check that north-south motorways have bridges where they meet east-west ones, while the east-west ones have none at those points. Two runs with the same seed should still produce equal output.

@@ -2,9 +2,11 @@
  * Builds a synthetic OSM region on a grid of 3 km cells, measured in metres east and north of a
  * fixed origin. run() adds rows of cells until the counted road nodes, plus the motorway nodes
  * still to come, reach the target. Each cell is forest or a settlement: its streets, houses,
- * addresses and tracks are written at once, and country roads join it to settlements already
- * placed to the west and south. Rivers are placed first, so settlements avoid them and roads get
- * bridges, but they are drawn last, after the motorways along some cell borders. One seeded Random
+ * addresses and fields are written at once. Country roads join it to settlements already placed to
+ * the west and south; the ways of these roads and of the tracks are held until the next row starts,
+ * when it is known which motorways they cross. Rivers are placed first, so settlements avoid them
+ * and roads get bridges, but they are drawn last, after the motorways along some cell borders.
+ * Roads get bridges over the motorways, too. One seeded Random
  * feeds every choice, names included, so a seed gives the same region only for the same sequence
  * of calls.
  */
@@ -149,6 +151,9 @@
     // target.
     for (int row = 0; summary_.roadNodes + motorwayNodes(row) < target_; ++row) {
       cells_.resize(cells_.size() + columns_);
+      // The roads of the row before: with this row begun, the border between the two is an inner
+      // one and may carry a motorway.
+      writeRoads();
       for (int column = 0; column < columns_; ++column) addCell(row, column);
       rows_ = row + 1;
     }
@@ -161,6 +166,8 @@
          column += kMotorwayEveryCells) {
       addMotorway(column, false);
     }
+    // The roads of the last row and of the junctions.
+    writeRoads();
     // River nodes go through node(), so they do not count as road nodes.
     drawRivers();
     summary_.nodes = out_.nodeCount();
@@ -214,29 +221,64 @@
         ids.push_back(roadNode(points[i]));
       }
     }
-    // Each way starts with the last node of the way before, so the pieces stay connected. A
-    // segment that crosses a river becomes its own two-node bridge way. With a river between
-    // points 2 and 3 of six, the ways are 0–1–2, the bridge 2–3, then 3–4–5.
+    // The nodes exist now, but the ways wait for writeRoads(): whether a motorway follows the
+    // border above this row is known only once another row starts.
+    roads_.push_back({points, ids, tags, maxNodes});
+    return ids;
+  }
+
+  // Writes the ways of the roads held back so far, with bridges over rivers and motorways.
+  void writeRoads() {
+    for (const Road& r : roads_) {
+      writeWays(r.ids, r.tags, r.maxNodes, [&](std::size_t i) {
+        const Pt a = r.points[i - 1], b = r.points[i];
+        return crossesRiver(a, b) || crossesMotorway(a, b, true) || crossesMotorway(a, b, false);
+      });
+    }
+    roads_.clear();
+  }
+
+  // Each way starts with the last node of the way before, so the pieces stay connected.
+  // bridged(i) tells whether the segment from node i − 1 to node i needs a bridge; neighbouring
+  // segments that do share one bridge way. With a river between points 2 and 3 of six, the ways
+  // are 0–1–2, the bridge 2–3, then 3–4–5.
+  template <typename Bridged>
+  void writeWays(const std::vector<std::int64_t>& ids, const SynthTags& tags, std::size_t maxNodes,
+                 Bridged bridged) {
+    SynthTags bridgeTags = tags;
+    bridgeTags.insert(bridgeTags.end(), {{"bridge", "yes"}, {"layer", "1"}});
     std::vector<std::int64_t> piece{ids[0]};
+    bool onBridge = false;
     for (std::size_t i = 1; i < ids.size(); ++i) {
-      const bool bridge = crossesRiver(points[i - 1], points[i]);
-      if (bridge && piece.size() > 1) {
-        out_.way(piece, tags);
+      const bool bridge = bridged(i);
+      if (piece.size() > 1 && (bridge != onBridge || piece.size() >= maxNodes)) {
+        out_.way(piece, onBridge ? bridgeTags : tags);
         piece = {ids[i - 1]};
       }
+      onBridge = bridge;
       piece.push_back(ids[i]);
-      if (bridge) {
-        SynthTags bridgeTags = tags;
-        bridgeTags.insert(bridgeTags.end(), {{"bridge", "yes"}, {"layer", "1"}});
-        out_.way(piece, bridgeTags);
-        piece = {ids[i]};
-      } else if (piece.size() >= maxNodes && i + 1 < ids.size()) {
-        out_.way(piece, tags);
-        piece = {ids[i]};
-      }
-    }
-    if (piece.size() > 1) out_.way(piece, tags);
-    return ids;
+    }
+    if (piece.size() > 1) out_.way(piece, onBridge ? bridgeTags : tags);
+  }
+
+  // True when part of the segment lies between the carriageways of an east-west (or north-south)
+  // motorway, which run 12 m to either side of the borders chosen in run(). The comparisons are
+  // strict, so a ramp that ends on a carriageway does not cross it.
+  bool crossesMotorway(Pt a, Pt b, bool eastWest) const {
+    if (!eastWest) {
+      std::swap(a.x, a.y);
+      std::swap(b.x, b.y);
+    }
+    // cells_ already includes the row in progress, which rows_ does not.
+    const int rows = static_cast<int>(cells_.size()) / columns_;
+    const double length = (eastWest ? columns_ : rows) * kCellMetres;
+    if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > length) return false;
+    const int borders = (eastWest ? rows : columns_) - 1;
+    for (int index = kMotorwayEveryCells / 2; index < borders; index += kMotorwayEveryCells) {
+      const double across = (index + 1) * kCellMetres;
+      if (std::min(a.y, b.y) < across + 12 && std::max(a.y, b.y) > across - 12) return true;
+    }
+    return false;
   }
 
   // Each corner gets a new node, and the first id is repeated at the end to close the ring. These
@@ -788,8 +830,19 @@
           roadNode(at(k * kMotorwayNodeMetres, 12), junctionTags(junctions, k - rampSteps)));
     }
     const SynthTags carriageway{{"highway", "motorway"}, {"ref", ref}, {"oneway", "yes"}};
-    splitWays(forward, carriageway);
-    splitWays(backward, carriageway);
+    // Where two motorways meet, the north-south one goes over the east-west one.
+    const auto bridged = [&](Pt a, Pt b) {
+      return crossesRiver(a, b) || (!eastWest && crossesMotorway(a, b, true));
+    };
+    constexpr std::size_t kPerWay = 40;
+    writeWays(forward, carriageway, kPerWay, [&](std::size_t i) {
+      const double to = double(i) * kMotorwayNodeMetres;
+      return bridged(at(to - kMotorwayNodeMetres, -12), at(to, -12));
+    });
+    writeWays(backward, carriageway, kPerWay, [&](std::size_t i) {
+      const double to = (steps - double(i)) * kMotorwayNodeMetres;
+      return bridged(at(to + kMotorwayNodeMetres, 12), at(to, 12));
+    });
     for (const auto& [step, number] : junctions) {
       addJunction(at, forward, backward, step, rampSteps, index, eastWest);
     }
@@ -803,16 +856,6 @@
         return {{"highway", "motorway_junction"}, {"ref", std::to_string(number)}};
     }
     return {};
-  }
-
-  void splitWays(const std::vector<std::int64_t>& ids, const SynthTags& tags) {
-    constexpr std::size_t kPerWay = 40;
-    // Ways hold up to 40 nodes and overlap by one node. 601 nodes give ways starting at 0, 39, 78
-    // … 585, the last with 16 nodes.
-    for (std::size_t first = 0; first + 1 < ids.size(); first += kPerWay - 1) {
-      const std::size_t last = std::min(ids.size(), first + kPerWay);
-      out_.way(std::span(ids).subspan(first, last - first), tags);
-    }
   }
 
   template <typename At>
@@ -874,6 +917,14 @@
   // settlement did not fit.
   std::vector<std::optional<Settlement>> cells_;
   std::vector<River> rivers_;
+  // Roads whose nodes are written and whose ways are not; writeRoads() empties the list.
+  struct Road {
+    std::vector<Pt> points;
+    std::vector<std::int64_t> ids;  // one for each point
+    SynthTags tags;
+    std::size_t maxNodes;
+  };
+  std::vector<Road> roads_;
   // Postcodes drawn so far, the input to nextPostcode().
   std::uint64_t postcodes_ = 0;
   int farmNumber_ = 0;
